The tests for the dropping floor piece and the signal light only exercise default timings. A piece or a light can be given its own times, and a piece its own speeds, but no test would fail if those settings were ignored in favour of the built-in values.

Please cover a floor piece with its own dip, rise, wait and fall, and a signal light with its own phase length. The chosen values should differ enough from the defaults that a component falling back to them fails. The existing checks should stay as they are.

Both components carry their timing as public fields. `BonusRoadDown` has `timeDownStart`, `timeDownEnd`, `timeFall`, `timeDownTrap` and three matching speeds, and `ChangeLightFence` has `timeChange`. The light test leaves `timeChange` alone and relies on its default, as the comment about phases of 5 to 10 s says. The only floor setting I see changed near the place where I add a case is `percentPlay`, which decides whether the piece triggers and not how it moves. A component that replaced one of its timing fields with a constant equal to the default would therefore keep these tests green.

The remedy is one new case per component, with values chosen so that the default behaviour cannot satisfy the checks. I prefer separate cases to changing the existing ones, because the default values deserve their own coverage. Looping the existing light test over several ranges is another option, but its length of 2000 frames is explained by the default range, so that explanation would become muddled.

For the floor piece I choose a dip of 0.4 s at 5 units a second and a rise of 0.5 s at 4 units a second. Both come to 2 units, so the piece should return to its starting height. With the defaults, the piece would dip for 0.2 s at 16 and then rise at 8, which puts it near -1.6 after 0.4 s. With the new values it should be near -2. A tolerance of 0.2 keeps those two outcomes apart and still leaves room for about two frames of motion at 0.1 unit each.

The wait before the fall is random between the two ends of `timeFall`, which makes exact checks awkward. `Random::Range` for floats includes both ends, so setting both to 1 gives a wait of 1 s. That also lies beyond the default upper end of 0.5 s. The wait should then run from 0.9 s to 1.9 s after the landing. At 1.7 s the piece must still be at its starting height and `GetStatusTrap` must be false. With the default timings the latest start of the fall is 1.1 s, so the piece would already be falling by then.

The next check is at 2.1 s, ten frames after the fall is due, so a frame of delay at each transition does no harm. The fall lasts 1 s at 20 units a second, and by 3.2 s it should be over with the piece near -20. One frame of that fall is 0.4 units, so a tolerance of 1 covers two frames plus whatever small error the dip and rise leave. The default fall of 2 s at 70 units a second would end far outside it.

The light needs the same observation as the existing test: run frames and note each material change. That loop sits inside the cycle test today, and writing it a second time would duplicate the subtle part, namely that the list starts with the initial material. I move it into `WatchLamp`, which takes the world, the renderer and a frame count and returns the list. The cycle test still watches 2000 frames and receives the same sequence, so its check for at least five entries and the checks on successive materials keep their meaning.

The new light case sets `timeChange` to 1 at both ends and watches 500 frames, which is 10 s. Subtracting the starting entry from the size of the list gives the number of changes. With default phases of at least 5 s, 10 s can show no more than three changes even if one comes right at the start. With phases of 1 s there should be about ten.

I do not demand exactly ten. The frame length is the float 0.02, slightly below its decimal value, so 50 frames may add up to just under 1 s, and a delayed call may then fire on the 51st frame. At 51 frames per phase, 500 frames contain nine complete phases. If a change also happens in the first frame, the count goes up by one. Bounds of 9 and 11 accept all of these and still reject the default range.

I give this lamp red and green only. The colour order, with and without yellow, is already checked by the cycle test, and a third material would add nothing to a check on timing. The fields are set straight after `AddComponent`, before any frame runs. `Start` comes later, just before the component's first update, so the light sees the chosen range from its first phase.

Neither new case depends on the random seed, because every range it uses has equal ends. The opening comment of the tests also needs a few more words, since they now cover chosen timings as well as the default ones.

@@ -1,4 +1,5 @@
-// The sky road's dropping floor piece and the signal light beside the track.
+// The sky road's dropping floor piece and the signal light beside the track, with their default
+// timings and with timings set on the object.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,47 @@
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(FloorPiece, FollowsTimesAndSpeedsSetOnIt) {
+  drop->timeDownStart = 0.4f;
+  drop->speedDownStart = 5;
+  drop->timeDownEnd = 0.5f;
+  drop->speedDownEnd = 4;
+  // Equal ends fix the wait at 1 s, which is longer than any default wait.
+  drop->timeFall = {1, 1};
+  drop->timeDownTrap = 1;
+  drop->speedDownTrap = 20;
+  Land(hero);
+  Seconds(0.4f);
+  // The defaults would have the piece near -1.6 by now, already rising.
+  EXPECT_NEAR(Y(), -2, 0.2f) << "dips 5 units a second for 0.4 s";
+  // Now at 1.7 s: the rise ended at 0.9 s and the wait lasts until 1.9 s.
+  Seconds(1.3f);
+  EXPECT_NEAR(Y(), 0, 0.2f) << "rises back 4 units a second for 0.5 s";
+  EXPECT_FALSE(drop->GetStatusTrap()) << "still ground while it waits";
+  Seconds(0.4f);
+  EXPECT_TRUE(drop->GetStatusTrap()) << "drops after 1 s";
+  // At 3.2 s the fall, from 1.9 to 2.9 s, is over.
+  Seconds(1.1f);
+  EXPECT_NEAR(Y(), -20, 1) << "falls 20 units a second for 1 s";
+  EXPECT_FALSE(drop->GetStatusTrap());
+}
+
 TEST_F(FloorPiece, NeverTriggeredAtPercentPlayZero) {
   drop->percentPlay = 0;
   // Repeated landings, since a single one could miss a roll that succeeds only now and then.
   for (int i = 0; i < 20; ++i) Land(hero);
   EXPECT_FALSE(drop->statusRun);
+}
+
+// Runs the world and lists the materials the lamp shows: the starting one and then one entry per
+// change, so neighbouring entries are successive phases.
+std::vector<MaterialPtr> WatchLamp(World& world, const MeshRenderer& lamp, int frames) {
+  std::vector<MaterialPtr> seen{lamp.material};
+  for (int i = 0; i < frames; ++i) {
+    world.Frame(kFrame);
+    if (lamp.material != seen.back()) seen.push_back(lamp.material);
+  }
+  return seen;
 }
 
 TEST(SignalLight, CyclesRedGreenYellowOrRedGreenWithoutYellow) {
@@ -101,14 +138,8 @@
     light->lightRed = red;
     light->lightGreen = green;
     if (withYellow) light->lightYellow = yellow;
-    // Holds the starting material and then one entry per change, so neighbouring entries are
-    // successive phases.
-    std::vector<MaterialPtr> seen{renderer->material};
-    // Each phase lasts 5 to 10 s; 40 s show at least four changes.
-    for (int i = 0; i < 2000; ++i) {
-      world.Frame(kFrame);
-      if (renderer->material != seen.back()) seen.push_back(renderer->material);
-    }
+    // Each phase lasts 5 to 10 s; 2000 frames are 40 s and show at least four changes.
+    const std::vector<MaterialPtr> seen = WatchLamp(world, *renderer, 2000);
     // The starting material and four changes make five entries; fewer would leave the loop below
     // with too little of the cycle to check.
     ASSERT_GE(seen.size(), 5u);
@@ -129,4 +160,21 @@
     }
   }
 }
+
+TEST(SignalLight, FollowsPhaseLengthSetOnIt) {
+  World world;
+  auto red = std::make_shared<Material>("Red", Color(1, 0, 0));
+  auto green = std::make_shared<Material>("Green", Color(0, 1, 0));
+  GameObject* lamp = GameObject::Create("Lamp");
+  auto* renderer = lamp->AddComponent<MeshRenderer>(Mesh::Box(), red);
+  auto* light = lamp->AddComponent<ChangeLightFence>();
+  light->lightRed = red;
+  light->lightGreen = green;
+  light->timeChange = {1, 1};
+  // 500 frames are 10 s. A phase may take a frame more than 1 s, and the first change may come at
+  // once, so the count is about ten; default phases would give three at the most.
+  const size_t changes = WatchLamp(world, *renderer, 500).size() - 1;
+  EXPECT_GE(changes, 9u);
+  EXPECT_LE(changes, 11u);
+}
 }  // namespace
